Blanks typed or pasted around a registration detail are stored as they are when the user presses Apply, so a blank client code still ends the type code with empty brackets. Apply should drop surrounding blanks, show the cleaned details and announce changes made on the embedded form.

At present apply() hands m_state.registration to SetRegistrationInfo exactly as the form left it. The client code matters most here, because the type code ends with "-(code)" whenever that text is not empty, and a text of three blanks is not empty. Blanks pasted around an e-mail address or a tax number are kept in the same way.

Apply is the right moment to clean the texts. Trimming on each keystroke would get in the way of typing a full name, because the blank after the first word would vanish before the second word begins. Trimming only the copy passed to the store is not enough either: the state would keep the blanks, and the type code, the drawing and the configuration file read the details from there. So I clean the state first and then store it. QString::trimmed() removes whitespace at both ends and leaves inner blanks alone, so a name of several words keeps its separators.

If nothing changes, the form is not refreshed and no signal is emitted. If something does change, the form has to show the new texts, so I call showDetails() on it. On the embedded form the details belong to the configuration, so detailsEdited has to follow, otherwise the type code probably stays stale until the next edit. The modal form holds the user's own details, so RegistrationModal suppresses the signal there. I assume showDetails() does not itself emit detailsEdited, which still has to be checked; a second signal would probably only repeat a refresh.

With the client code " K17 ", the present code stores " K17 " and the type code ends "-( K17 )"; afterwards "K17" is stored and the ending is "-(K17)". A client code of three blanks is stored unchanged today and gives "-(   )"; afterwards it is empty and the ending disappears. A test should pin down both values in the state and the store, one detailsEdited for the embedded form, none for the modal one, and none when the details are already clean.

@@ -19,6 +19,15 @@
 
 namespace {
 const QString kPrefix = QStringLiteral("frmRegistrationForm.");
+
+// The details without the blanks around each text; blanks between words stay.
+RegistrationDetails withoutOuterBlanks(RegistrationDetails details)
+{
+    for (QString* text : {&details.object, &details.building, &details.organization, &details.tin,
+                          &details.userName, &details.email, &details.phone, &details.clientCode})
+        *text = text->trimmed();
+    return details;
+}
 }
 
 RegistrationForms::RegistrationForms(AppState& state, UserSettingsStore& store, const AppPaths& paths,
@@ -103,6 +112,16 @@
         return;
     // The form is left in the English texts, whatever the interface language.
     TranslateForm(m_form, m_paths.languageFile(2), kPrefix);
+    // A client code of blanks only would still end the type code, so the state is cleaned too, not
+    // just what is stored.
+    const RegistrationDetails cleaned = withoutOuterBlanks(m_state.registration);
+    if (cleaned != m_state.registration) {
+        m_state.registration = cleaned;
+        m_form->showDetails();
+        // On the embedded form this changes the configuration, as typing does.
+        if (!m_state.RegistrationModal)
+            emit detailsEdited();
+    }
     SetRegistrationInfo(m_store, m_state.registration);
     // The embedded form stays open after Apply; only the modal dialog ends.
     if (m_state.RegistrationModal)
